The keys and names behind the main window's captions are maintained by hand, and nothing checks them. A tool button repeats the number of its menu item as a bare literal, so a wrong digit gives it another command's hint. A missing or misplaced menu row, or a name entered twice, also builds cleanly. Monitoring-window keys are split between a local list and two separate loops. We want tool button hints tied to the menu items they belong to, window captions described in one place, and such table mistakes to stop the build. Captions, hints and their order must stay as they are.

The captions come from constant data, so a mistake in that data is a mistake in what the user reads. At present the compiler accepts almost any content for these tables. The rows with `LangSection::Menu` in `kControlHints` are the clearest case: each holds a plain integer that has to equal the number of some row in `kMenuCaptions`, and only a comment states that link.

`ToolButton2` shows the risk. Its row holds 17, and the comment in `TranslateMenuCaptions` explains that 17 is the caption of "Abre1". If someone types 18 there, the program builds and the button takes the hint that the row for `ToolButton3` also uses. A reader of the table has no way to see the error, because the row never says which menu item it means.

The cure I prefer is to let the row name the item. `MenuKeyOf("Abre1")` walks `kMenuCaptions` and returns the number of the row with that name, which is 17. `kControlHints` is `constexpr`, so the lookup has to finish during compilation. The entry still holds the integer 17 at run time, so `SetToolHints` and any reader of the table through its span get the same value as before.

A misspelled item also needs a clear outcome. With `MenuKeyOf("Abre2")` the loop finds no match and reaches the `throw`, which is not allowed in a constant expression, so the build stops at that row. I could have returned -1 instead, but then the mistake would travel on to a lookup that gives an empty text. Refusing to compile is the stronger answer and costs nothing at run time.

The menu table has its own weakness. It is a `std::array` with a declared size of 106, and an aggregate with fewer initialisers than its size is legal. If a row is lost, the last element becomes number 0 with a null `item`, and the program would ask for the caption of an item with an empty name. The lost item itself would simply keep its untranslated caption.

`MenuKeysRunInOrder` covers this. It counts upwards from 0, steps over the keys in `kUnusedMenuKeys`, and requires each row to hold the expected number. Near the end of the table the row for 106 is followed by an expected value of 107, which is unused, so the next expected value is 108, and that is what the "N20to211" row holds. If the row for 106 were missing, the check would meet 108 where it expects 106 and return false.

I considered checking only that the numbers ascend. That would catch swapped rows and the zeroed last element, but it would accept a row whose number was dropped from the table together with a reduced array size. Naming the gaps 44, 91 and 107 is more exact. They are also the gaps in the key list above the table, and the header already documents them as not used by the main menu.

Names need a check as well, because two rows with the same item would make the later caption overwrite the earlier one. `NamesAreGivenOnce` takes the table and a pointer to the name member, so one function serves both `MenuCaptionEntry::item` and `ControlHintEntry::control`. It rejects a null or empty name before it compares, which means a short `kControlHints` fails with the assertion's message rather than with an obscure complaint about reading a null pointer.

Comparing every pair of 106 names is 5565 comparisons, and compilers limit how much work a constant expression may do. I therefore write `SameName` as a loop over two character pointers that stops at the first difference. Building a `std::string_view` for both sides would measure each name in full for every pair, for no benefit here.

The monitoring windows are the other half of the work. `TranslateViewCaptions` has a local list for the single views with keys 0 to 4 and 7, then one loop for the hunt-group boards with a literal 6, and a third loop for the trunk-group boards with a literal 5. The last two loops differ only in kind, count and key. A comment has to warn that 5 and 6 are reserved, which is a sign that the keys belong in one table.

`kViewCaptions` gives each kind one row with its PrgStts key and its number of boards, where `kSingleWindow` marks a kind without boards. I use that explicit mark instead of testing for a count of one, because a board kind with only one board should still show its number. The local copies `kHuntGroupBoards` and `kTrunkGroupBoards` then have no purpose, since the rows use the shared constants directly.

The result for an open window is unchanged. For hunt-group board 3 the present loop joins text 6, a space and "3"; the new code reaches the same board with `entry.number` equal to 6, and `ViewCaption` builds the same string. For `MonitoringView::AllPlacas` the window is asked once with board 0 and gets text 7 alone. The rows follow the present order, single views first, then hunt groups, then trunk groups, and a text is still looked up only after `IsViewOpen` says yes.

`kViewKinds` comes from the last enumerator, `TrunkGroupBoard`. If a kind is inserted before it, the array grows and its unfilled row repeats `Ramais` with key 0, so `ViewRowsDiffer` fails. A kind appended after `TrunkGroupBoard` would not be noticed, and the comment at `kViewKinds` says so. The key list for PrgStts has to become 0..7, because the sources are read by a test that takes computed keys from such comment lines, and the literals 5 and 6 no longer stand in the lookup calls.

Tests should pin the values that the compiler cannot judge. A fake window with everything open should receive text 6 with " 0" and " 14" at the two ends of the hunt groups, and text 5 with " 0" and " 10" for the trunk groups, after the single views. For hints, `ToolButton2` should show the Menu text 17 without its access-key marks. The lookup proves that an item exists, not that it is the right one for a button, so I still have to compare each of the ten names with the number it replaces.

@@ -1,17 +1,24 @@
 /*
  * Sets the main window's menu captions, tool hints and open monitoring-window captions from the
- * language texts. Two constant tables drive it: menu item names keyed by their number in section
- * Menu, and controls paired with a key and section. TranslateMenuCaptions walks the menu table,
+ * language texts. Three constant tables drive it: menu item names keyed by their number in section
+ * Menu, controls paired with a key and section, and the kinds of monitoring window with their key in
+ * section PrgStts. The tables are checked when this file is compiled: a missing, repeated or misplaced
+ * row stops the build. TranslateMenuCaptions walks the menu table,
  * then calls SetToolHints and TranslateViewCaptions, so one call refreshes every translated text.
  * SetToolHints and TranslateViewCaptions can also run alone.
  */
 #include "shell/MenuCaptions.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rudavi {
 
 namespace {
+
+// The keys of section Menu that no item of the main menu uses, in ascending order. The table below
+// has a row for every other key up to its last one.
+constexpr std::array<int, 3> kUnusedMenuKeys{{44, 91, 107}};
 
 // lang-texts: Menu 0..43, 45..90, 92..106, 108
 constexpr std::array<MenuCaptionEntry, 106> kMenuCaptions{{
@@ -123,32 +130,133 @@
     {108, "N20to211"},
 }};
 
+// Compares two object names exactly. It stops at the first difference, which keeps the work of
+// comparing every pair of a table small for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every row of the table has a name, and no name comes twice. `name` is the entry's name member.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreGivenOnce(const std::array<Entry, N>& table, const char* Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*name == nullptr || *(table[i].*name) == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[i].*name, table[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows count up from key 0 and leave out the unused keys only. A table with fewer rows than its
+// size ends in rows of key 0 and fails here too.
+constexpr bool MenuKeysRunInOrder() {
+    int expected = 0;
+    for (const MenuCaptionEntry& entry : kMenuCaptions) {
+        for (int unused : kUnusedMenuKeys) {
+            if (unused == expected)
+                ++expected;
+        }
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(MenuKeysRunInOrder(), "kMenuCaptions: a key is missing, repeated or out of order");
+static_assert(NamesAreGivenOnce(kMenuCaptions, &MenuCaptionEntry::item),
+              "kMenuCaptions: a menu item is empty or comes twice");
+
+// The Menu key of a menu item. In a constant table an unknown item reaches the throw, which stops
+// the build at the row that names it.
+constexpr int MenuKeyOf(const char* item) {
+    for (const MenuCaptionEntry& entry : kMenuCaptions) {
+        if (SameName(entry.item, item))
+            return entry.number;
+    }
+    throw "no such item in kMenuCaptions";
+}
+
 // Each tool button runs the command of a menu item and takes that item's caption as its hint.
 // lang-texts: GMss 16, 17, 58
 constexpr std::array<ControlHintEntry, 13> kControlHints{{
-    {"ToolButton1", 49, LangSection::Menu},
-    {"ToolButton2", 17, LangSection::Menu},
-    {"ToolButton3", 18, LangSection::Menu},
-    {"ToolButton4", 19, LangSection::Menu},
-    {"ToolButton6", 33, LangSection::Menu},
-    {"ToolButton8", 34, LangSection::Menu},
-    {"ToolButton14", 36, LangSection::Menu},
-    {"ToolButton12", 1, LangSection::Menu},
-    {"ToolButton11", 3, LangSection::Menu},
-    {"ToolButton15", 40, LangSection::Menu},
+    {"ToolButton1", MenuKeyOf("Novo1"), LangSection::Menu},
+    {"ToolButton2", MenuKeyOf("Abre1"), LangSection::Menu},
+    {"ToolButton3", MenuKeyOf("Fecha1"), LangSection::Menu},
+    {"ToolButton4", MenuKeyOf("Salva1"), LangSection::Menu},
+    {"ToolButton6", MenuKeyOf("Gancho1"), LangSection::Menu},
+    {"ToolButton8", MenuKeyOf("RestauraTela1"), LangSection::Menu},
+    {"ToolButton14", MenuKeyOf("Agenda1"), LangSection::Menu},
+    {"ToolButton12", MenuKeyOf("ConfiguraRudavi1"), LangSection::Menu},
+    {"ToolButton11", MenuKeyOf("ConfiguraodoPabx1"), LangSection::Menu},
+    {"ToolButton15", MenuKeyOf("faciliades1"), LangSection::Menu},
     {"Image2", 16, LangSection::GMss},
     {"Image3", 17, LangSection::GMss},
     {"ImageInternet", 58, LangSection::GMss},
 }};
 
-// Local copies of the board counts. The loops below check each board number from 0 to count minus
-// one.
-constexpr int kHuntGroupBoards = kHuntGroupBoardCount;
-constexpr int kTrunkGroupBoards = kTrunkGroupBoardCount;
+static_assert(NamesAreGivenOnce(kControlHints, &ControlHintEntry::control),
+              "kControlHints: a control is empty or comes twice");
+
+// The board count of a kind that has one window and no board number.
+constexpr int kSingleWindow = 0;
+
+struct ViewCaptionEntry {
+    MonitoringView view;
+    int number; // key in section PrgStts
+    int boards; // boards of the kind, numbered from 0, or kSingleWindow
+};
+
+// TrunkGroupBoard is the last kind; a kind added after it has to take its place here.
+constexpr std::size_t kViewKinds = static_cast<std::size_t>(MonitoringView::TrunkGroupBoard) + 1;
+
+// The captions are set in the order of the rows.
+// lang-texts: PrgStts 0..7
+constexpr std::array<ViewCaptionEntry, kViewKinds> kViewCaptions{{
+    {MonitoringView::Ramais, 0, kSingleWindow},
+    {MonitoringView::Troncos, 1, kSingleWindow},
+    {MonitoringView::Grupos, 2, kSingleWindow},
+    {MonitoringView::FilaL, 3, kSingleWindow},
+    {MonitoringView::Feixes, 4, kSingleWindow},
+    {MonitoringView::AllPlacas, 7, kSingleWindow},
+    {MonitoringView::HuntGroupBoard, 6, kHuntGroupBoardCount},
+    {MonitoringView::TrunkGroupBoard, 5, kTrunkGroupBoardCount},
+}};
+
+// No two rows share a kind or a text. With one row per kind, this also means that none is missing.
+constexpr bool ViewRowsDiffer() {
+    for (std::size_t i = 0; i < kViewCaptions.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kViewCaptions[i].view == kViewCaptions[j].view ||
+                kViewCaptions[i].number == kViewCaptions[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ViewRowsDiffer(), "kViewCaptions: a kind of window or a key is missing or comes twice");
+
+// The caption of one window: the text of its kind, followed for a board by a space and the board
+// number. Hunt-group board 3, for example, gets text 6 followed by " 3".
+QString ViewCaption(const ViewCaptionEntry& entry, int board, const LangText& texts) {
+    const QString text = texts.GetLangText(entry.number, LangSection::PrgStts);
+    if (entry.boards == kSingleWindow)
+        return text;
+    return text + u' ' + QString::number(board);
+}
 
 } // namespace
 
-// Hands out the constant table without copying it. The entries are listed in ascending key order.
+// Hands out the constant table without copying it. The entries are listed in ascending key order,
+// which MenuKeysRunInOrder checks when this file is compiled.
 std::span<const MenuCaptionEntry> MenuCaptionTable() {
     return kMenuCaptions;
 }
@@ -170,7 +278,8 @@
         window.SetMenuCaption(QString::fromLatin1(entry.item),
                               texts.GetLangText(entry.number, LangSection::Menu));
     // Runs after the menu captions. The tool buttons read the same Menu keys as their menu items:
-    // ToolButton2 uses key 17, the caption of "Abre1", with its access keys removed.
+    // ToolButton2 names "Abre1" in its row, so it uses that item's key 17 and shows the caption with
+    // its access keys removed.
     SetToolHints(window, texts);
     TranslateViewCaptions(window, texts);
 }
@@ -185,34 +294,13 @@
 
 // Only windows that are open get a caption. A window opened later is not covered by this pass.
 void TranslateViewCaptions(MainWindowCaptions& window, const LangText& texts) {
-    struct View {
-        MonitoringView view;
-        int number;
-    };
-    // Each single view is paired with its PrgStts key. Keys 5 and 6 are left for the trunk-group
-    // and hunt-group boards below, and no view here uses key 5 or 6.
-    static constexpr View kViews[] = {
-        {MonitoringView::Ramais, 0}, {MonitoringView::Troncos, 1}, {MonitoringView::Grupos, 2},
-        {MonitoringView::FilaL, 3},  {MonitoringView::Feixes, 4},  {MonitoringView::AllPlacas, 7},
-    };
-    // lang-texts: PrgStts 0..4, 7
-    for (const View& v : kViews) {
-        // The single views are always asked with board 0.
-        if (window.IsViewOpen(v.view, 0))
-            window.SetViewCaption(v.view, 0, texts.GetLangText(v.number, LangSection::PrgStts));
-    }
-    // A hunt-group board's caption is PrgStts text 6, a space and the board number. Board 3, for
-    // example, gets text 6 followed by " 3". Numbers start at 0.
-    for (int n = 0; n < kHuntGroupBoards; ++n) {
-        if (window.IsViewOpen(MonitoringView::HuntGroupBoard, n))
-            window.SetViewCaption(MonitoringView::HuntGroupBoard, n,
-                                  texts.GetLangText(6, LangSection::PrgStts) + u' ' + QString::number(n));
-    }
-    // A trunk-group board's caption is built the same way, but from PrgStts text 5.
-    for (int n = 0; n < kTrunkGroupBoards; ++n) {
-        if (window.IsViewOpen(MonitoringView::TrunkGroupBoard, n))
-            window.SetViewCaption(MonitoringView::TrunkGroupBoard, n,
-                                  texts.GetLangText(5, LangSection::PrgStts) + u' ' + QString::number(n));
+    for (const ViewCaptionEntry& entry : kViewCaptions) {
+        // A single view is asked once, with board 0.
+        const int windows = entry.boards == kSingleWindow ? 1 : entry.boards;
+        for (int board = 0; board < windows; ++board) {
+            if (window.IsViewOpen(entry.view, board))
+                window.SetViewCaption(entry.view, board, ViewCaption(entry, board, texts));
+        }
     }
 }
 
